The plain text and the HTML of a reading each decide separately what stands between the title and the footer: which parts appear, in which order, and when the star's note, the attributes or the sky are left out. Both go on the clipboard together, so a part added to or moved in one form but not the other would make them disagree without any error. State that order and those conditions once, and have every form follow them. This is a pure restructuring: the text and the HTML must stay exactly as they are today.

A `ReadingDocument` is one value, but two functions turn it into output, and each walks its members by itself. `toText` goes through the details, the star, the star's note, the attributes, the sky sections and the sky notes. `documentHtml` goes through the same members in the same order with its own loops and its own `isEmpty` checks. Nothing connects the two walks except that somebody once wrote them alike.

That matters because the results are used side by side. The display form puts `toText` and `toHtml` of the same reading on the clipboard, and the program that receives the paste picks one of them. The paged output takes `toPageHtml`, which also goes through `documentHtml`. If a new part were added to only one of the walks, the paste would depend on the receiving program, and neither the compiler nor either function would notice.

The two walks already differ in small ways that a reader has to check. The HTML walk tests `document.attributes.isEmpty()` and `section.fields.isEmpty()`, while the text walk simply loops. Both are right, because an empty loop writes no lines, whereas an unguarded table would leave an empty `<table>` element. Still, I have to compare the two functions by eye to convince myself that these differences are harmless.

What really differs between the forms is how a single piece is written. In text, a heading, a note and a sky note are all the string followed by a newline, and a list of fields is one "caption: value" line for each field. In HTML, a string goes into `h2`, `h3`, `p` or `p` with `small`, and a list of fields becomes a table. So the walk needs only two operations: write a text of a certain kind, and write a table.

I therefore add a function template, `writeContents`, which holds the order and the conditions and takes two callables, `writeText` and `writeTable`. A small enum, `TextKind`, has the values `Heading`, `Subheading`, `Note` and `SmallPrint`. `documentHtml` and `toText` each pass two lambdas that append to their own string. The walk knows nothing about HTML or newlines, and the forms no longer know which part follows which.

One alternative is to build a list of blocks first and let each form loop over it. That works, but it needs a struct holding either a text or a list of fields, with one of the two always unused, and it copies strings into an intermediate list just to read them back once. An abstract writer class with two derived classes is heavier still for two callers in the same file. Two lambdas keep each form's output next to the string it builds.

I leave the title and the footer outside the shared walk. In `documentHtml` the `h1` sits in the same literal as the opening `body` tag, and the footer paragraph shares a literal with the closing `body` and `html` tags. In `toText` the title starts the string and the footer ends it. They are always written and always sit at the two ends, so they carry none of the conditions that could drift apart. Pulling them in would mean splitting those literals for no gain.

The star line needs a little care. Today the HTML inserts the escaped caption and the escaped value into an `h2` with ": " between them, and the text form calls `line(document.star)`, which gives the same caption, ": " and value. In the walk it becomes a `Heading` whose text is `captionAndValue(document.star)`. Escaping the joined string gives the same result as escaping the two halves and joining them, because escaping works character by character and leaves a colon and a blank alone. The `line` lambda uses `captionAndValue` too, so the separator is also written once.

Take a star field with caption "Fixed Star" and value "Regulus" in a left-to-right document. The present lines give `<h2>Fixed Star: Regulus</h2>` in HTML and `Fixed Star: Regulus` in text, each with a newline. Under the new lines the walk passes "Fixed Star: Regulus" as a `Heading`; `textPattern` supplies `<h2%1>%2</h2>`, `dir` is empty, and the HTML comes out the same, while the text lambda appends the string and a newline. In a right-to-left document `dir` is ` dir="rtl"`, so both versions open the heading with `<h2 dir="rtl">`.

Now take a sky with one section titled "Parans", with a note "No time given", no fields, and no sky notes. Today the text form writes the sky title, "Parans" and "No time given" on three lines, and the HTML writes an `h2`, an `h3` and a `p`, without a table. The walk calls `writeText` with `Heading`, `Subheading` and `Note`, and skips `writeTable` because `section.fields` is empty. The same three lines and the same three elements result. If `document.sky` is empty, the walk returns before the sky title, so any `skyNotes` are left out as well, which is what the enclosing condition does in both functions now.

The details are the one table I pass on without a check. The present HTML writes a table for them unconditionally, so a document assembled by hand with empty details gets an empty table. I could guard it like the others, but that would change the HTML in a case nobody is asking about. The same goes for an empty sky title or an empty entry in `skyNotes`: both forms write them today, and the walk keeps doing so. Only the star's note and a section's note are tested for emptiness.

The placeholders need a check as well, because names and notes are free text. `documentHtml` fills its patterns with the `arg` overload that takes several strings at once, and this overload does not look for placeholders inside the strings it inserts. I keep that form in `textPattern(kind).arg(dir, text.toHtmlEscaped())`, so a note containing "%1" still comes through literally. Chaining two single `arg` calls would not break that either, because `dir` goes in first and holds no placeholder.

In `textPattern` I use a switch without a `default`, so a compiler with switch warnings enabled can point out a kind that is added later and not handled. `SmallPrint` breaks out to the final return, which also gives the function a value on every path. The text form ignores the kind entirely, and I leave that parameter unnamed in its lambda to make this plain and avoid an unused-parameter warning.

Tests should pin the whole output rather than fragments. The most useful one fills every part of a `ReadingDocument` by hand, including a star note, attributes, a section with both a note and fields, a section with only a note, and a sky note, and compares `toText` and `toHtml` with complete expected strings. A second one with an empty star note, attributes and sky should show that none of those parts leaves a trace. A right-to-left document through `toPageHtml` would cover the remaining path. All of these expectations hold for the present functions too, so they can be written first and must not change.

@@ -52,6 +52,39 @@
 
 constexpr QChar kLeftToRightIsolate(0x2066);
 constexpr QChar kPopIsolate(0x2069);
+
+// What a text between the document's title and its footer is.
+enum class TextKind { Heading, Subheading, Note, SmallPrint };
+
+QString captionAndValue(const Field& field) {
+    return field.caption + QStringLiteral(": ") + field.value;
+}
+
+// What stands between the document's title and its footer, in the order
+// every form of the document keeps: `writeText` is given each text and its
+// kind, `writeTable` each list of fields.
+template <typename WriteText, typename WriteTable>
+void writeContents(const ReadingDocument& document, const WriteText& writeText,
+                   const WriteTable& writeTable) {
+    writeTable(document.details);
+    writeText(TextKind::Heading, captionAndValue(document.star));
+    if (!document.starNote.isEmpty())
+        writeText(TextKind::Note, document.starNote);
+    if (!document.attributes.isEmpty())
+        writeTable(document.attributes);
+    if (document.sky.isEmpty())
+        return;
+    writeText(TextKind::Heading, document.skyTitle);
+    for (const SkySection& section : document.sky) {
+        writeText(TextKind::Subheading, section.title);
+        if (!section.note.isEmpty())
+            writeText(TextKind::Note, section.note);
+        if (!section.fields.isEmpty())
+            writeTable(section.fields);
+    }
+    for (const QString& note : document.skyNotes)
+        writeText(TextKind::SmallPrint, note);
+}
 
 // Who lays the HTML out: a browser or mail program mirrors a right-to-left
 // table itself; Qt's rich text needs its columns in the order they show.
@@ -81,6 +114,21 @@
     return rows;
 }
 
+// The HTML of a text of the document: %1 is its direction, %2 the text.
+QString textPattern(TextKind kind) {
+    switch (kind) {
+    case TextKind::Heading:
+        return QStringLiteral("<h2%1>%2</h2>\n");
+    case TextKind::Subheading:
+        return QStringLiteral("<h3%1>%2</h3>\n");
+    case TextKind::Note:
+        return QStringLiteral("<p%1>%2</p>\n");
+    case TextKind::SmallPrint:
+        break;
+    }
+    return QStringLiteral("<p%1><small>%2</small></p>\n");
+}
+
 QString documentHtml(const ReadingDocument& document, Reader reader) {
     const bool rightToLeft = document.direction == Qt::RightToLeft;
     // The direction of every block, for readers that do not pass it down.
@@ -95,33 +143,14 @@
             "<body%1 style=\"color:#000000; background-color:#ffffff\">\n"
             "<h1%1>%3</h1>\n")
             .arg(dir, metadataTitle(document).toHtmlEscaped(), document.title.toHtmlEscaped());
-    html += table;
-    html += htmlRows(document.details, rightToLeft, reader);
-    html +=
-        QStringLiteral("</table>\n<h2%1>%2: %3</h2>\n")
-            .arg(dir, document.star.caption.toHtmlEscaped(), document.star.value.toHtmlEscaped());
-    if (!document.starNote.isEmpty())
-        html += QStringLiteral("<p%1>%2</p>\n").arg(dir, document.starNote.toHtmlEscaped());
-    if (!document.attributes.isEmpty()) {
-        html += table;
-        html += htmlRows(document.attributes, rightToLeft, reader);
-        html += QStringLiteral("</table>\n");
-    }
-    if (!document.sky.isEmpty()) {
-        html += QStringLiteral("<h2%1>%2</h2>\n").arg(dir, document.skyTitle.toHtmlEscaped());
-        for (const SkySection& section : document.sky) {
-            html += QStringLiteral("<h3%1>%2</h3>\n").arg(dir, section.title.toHtmlEscaped());
-            if (!section.note.isEmpty())
-                html += QStringLiteral("<p%1>%2</p>\n").arg(dir, section.note.toHtmlEscaped());
-            if (!section.fields.isEmpty()) {
-                html += table;
-                html += htmlRows(section.fields, rightToLeft, reader);
-                html += QStringLiteral("</table>\n");
-            }
-        }
-        for (const QString& note : document.skyNotes)
-            html += QStringLiteral("<p%1><small>%2</small></p>\n").arg(dir, note.toHtmlEscaped());
-    }
+    writeContents(
+        document,
+        [&](TextKind kind, const QString& text) {
+            html += textPattern(kind).arg(dir, text.toHtmlEscaped());
+        },
+        [&](const QList<Field>& fields) {
+            html += table + htmlRows(fields, rightToLeft, reader) + QStringLiteral("</table>\n");
+        });
     html += QStringLiteral("<p%1><small>%2</small></p>\n</body></html>\n")
                 .arg(dir, document.footer.toHtmlEscaped());
     return html;
@@ -295,27 +324,14 @@
 QString toText(const ReadingDocument& document) {
     QString text = document.title + QLatin1Char('\n');
     const auto line = [&text](const Field& field) {
-        text += field.caption + QStringLiteral(": ") + field.value + QLatin1Char('\n');
+        text += captionAndValue(field) + QLatin1Char('\n');
     };
-    for (const Field& field : document.details)
-        line(field);
-    line(document.star);
-    if (!document.starNote.isEmpty())
-        text += document.starNote + QLatin1Char('\n');
-    for (const Field& field : document.attributes)
-        line(field);
-    if (!document.sky.isEmpty()) {
-        text += document.skyTitle + QLatin1Char('\n');
-        for (const SkySection& section : document.sky) {
-            text += section.title + QLatin1Char('\n');
-            if (!section.note.isEmpty())
-                text += section.note + QLatin1Char('\n');
-            for (const Field& field : section.fields)
+    writeContents(
+        document, [&text](TextKind, const QString& part) { text += part + QLatin1Char('\n'); },
+        [&line](const QList<Field>& fields) {
+            for (const Field& field : fields)
                 line(field);
-        }
-        for (const QString& note : document.skyNotes)
-            text += note + QLatin1Char('\n');
-    }
+        });
     text += document.footer + QLatin1Char('\n');
     return text;
 }
